Inside a class, `__extension__` works only in front of members that begin with specifiers. Put in front of a static assertion, or in C++ a using-declaration, a member template, an asm declaration or an access declaration, it keeps that member from being recognised. The prefix also fails to silence the diagnostic about the extra comma in `__extension__ int a, ;`. Headers use the word to mark deliberate extensions, so please accept it in front of those members too, and leave the extra comma of a prefixed declaration unreported. Members without the prefix should behave as before.

The gap comes from the order in which `member_declaration` does its work. It first asks `is_special_member_declaration` whether the current token begins one of the forms that have no ordinary specifiers, and only when the answer is false does it call `member_declaration_with_specifiers`. The loop that consumes `tok_extension` sits in the second function. When a member begins with `__extension__`, the first function therefore compares its token kinds with `tok_extension` and never looks at the word that matters.

Take `struct S { __extension__ _Static_assert(sizeof(int) == 4, "int"); };` in C. Today `curr_token` is `tok_extension` at the first question, so the comparison with `tok_static_assert` fails and the C branch returns false. The specifier path then drops the prefix and calls `decl_specifiers` with `tok_static_assert` current. That is no type specifier, so the result is probably an error about a missing type. In C++ the same happens to `__extension__ template <class T> void f(T) {}`, because `tok_template` is only tested before the prefix is gone.

The fix is to consume the prefix before the question is asked. I put the loop into a small function, `scan_extension_prefix`, and call it in `member_declaration` ahead of both paths. With the assertion above, the flag `has_extension_prefix` becomes set, `curr_token` is `tok_static_assert`, and `static_assert_declaration` runs. `needs_semicolon` keeps its initial value true, so the `;` is demanded and consumed as for an assertion without the prefix.

The flag lives in an `a_decl_parse_state`, and at present the specifier path and the member template branch each make and clear their own. I could pass a separate bool to both and let each copy it into its state, but the header says that `clear_decl_parse_state` starts the state at the current token. A state cleared behind the prefix would start one word later than it does today for `__extension__ int a;`. One state, cleared in `member_declaration` before the prefix is read, keeps that starting point, and both paths can take a pointer to it.

Sharing the state is safe because only one path uses it. In `is_special_member_declaration` it is handed on only in the `tok_template` branch, which ends with the function returning true, so the specifier path never receives a state that a template has filled. The template branch still derives `*needs_semicolon` from `is_function_definition`, so the prefixed template with a body needs no `;`, and one that is only declared does. Whether `is_cplusplus_declaration` does anything with the prefix flag still has to be checked. Accepting the template doesn't depend on it.

Another way would be to call `member_declaration` recursively after the prefix. That would repeat the stack check and the pragma selection for a single member, and the flag would still have to be carried into the inner call. Testing for `tok_extension` in `member_declaration_list` is no better, since the loop there only separates labels and stray semicolons from declarations. Reading the prefix at the one point where the two paths divide is simpler.

The second half concerns what the flag is for. `member_declarator_list` reports `ec_nonstd_extra_comma` without looking at `has_extension_prefix`, although the state it receives already carries it. For `__extension__ int a, ;` outside strict mode the result today is a warning at the `;`, and in strict mode it is a diagnostic of `strict_ansi_discretionary_severity`. With the new condition nothing is reported in either mode. The loop still breaks at the `;` with `more` true, so the caller goes on to demand that semicolon. For `int a, ;` the flag is 0 and the diagnostic comes out with the same severity and position.

I leave the neighbouring case `int a, }` alone. It is reported with `pos_error` as a missing declaration, so it is a mistake and not an extension that a program could own up to. The prefix should not hide it.

The guard against a loop without progress needs a look, because it compares `curr_token_sequence_number` with `start`. `start` is taken before the prefix is read, so a prefix counts as progress, and a bad token behind it is left for the next round, which then starts at that token. The loop in the specifier path also ran after `start` was taken, so this is no new behaviour. Several prefixes in a row are still consumed together.

Tests should pin down a prefixed static assertion in both C and C++, and in C++ a prefixed using-declaration and a prefixed member template with and without a body. A doubled prefix in front of one of them is worth a case too. For the comma, `__extension__ int a, ;` should be silent in strict and ordinary mode, while `int a, ;` should keep its diagnostic. A prefixed `int a, }` should still report its error.

@@ -210,8 +210,11 @@
   add_stop_token(tok_comma);
   do {
     if (curr_token == tok_semicolon) { // `int a, ;`
-      pos_diagnostic(strict_ansi_mode ? strict_ansi_discretionary_severity : es_warning,
-                     ec_nonstd_extra_comma, &pos_curr_token);
+      // `__extension__` in front of the declaration says that the extension is meant, so the comma
+      // passes without a word.
+      if (!state->parse_flags.has_extension_prefix)
+        pos_diagnostic(strict_ansi_mode ? strict_ansi_discretionary_severity : es_warning,
+                       ec_nonstd_extra_comma, &pos_curr_token);
       break;
     }
     // The class ends here: after the error, more becomes false so that no `;` is demanded in front
@@ -259,13 +262,9 @@
   return member_declarator_list(members, state);
 }
 
-static bool member_declaration_with_specifiers(a_member_list* members) {
-  a_decl_parse_state state;
-  clear_decl_parse_state(&state);
-  // Any number of leading extension words are consumed; the flag only records that at least one
-  // was there.
-  while (loop_token(tok_extension))
-    state.parse_flags.has_extension_prefix = true;
+// The state comes cleared, but for the flag of an extension prefix, which is read already; true
+// when a `;` belongs behind the declaration.
+static bool member_declaration_with_specifiers(a_member_list* members, a_decl_parse_state* state) {
   // C takes type specifiers alone; C++ adds storage classes and the class words, and defers access
   // checks at the current scope depth until the declared symbol is known.
   unsigned options = dso_type_specifiers | dso_member;
@@ -273,8 +272,8 @@
     options |= dso_storage_class | dso_class_words;
     defer_access_checks(depth_scope_stack);
   }
-  decl_specifiers(options, &state);
-  bool needs_semicolon = member_declarators(members, &state);
+  decl_specifiers(options, state);
+  bool needs_semicolon = member_declarators(members, state);
   // Runs the access checks still deferred, with no symbol, once the whole declaration is read.
   check_access_of_declaration(nullptr);
   return needs_semicolon;
@@ -301,9 +300,18 @@
   get_token();
 }
 
+// GNU C's `__extension__`, which may stand in front of a member declaration of any form. Any number
+// of these words are consumed; the flag only records that at least one was there.
+static void scan_extension_prefix(a_decl_parse_state* state) {
+  while (loop_token(tok_extension))
+    state->parse_flags.has_extension_prefix = true;
+}
+
 // What a class has beside specifiers and declarators, in C assertions alone (C11
-// 6.7.2.1 p1); false for none of it.
-static bool is_special_member_declaration(a_member_list* members, bool* needs_semicolon) {
+// 6.7.2.1 p1); false for none of it. An extension prefix is read already. Only a member template
+// is read into the state, so after false the state is as it was.
+static bool is_special_member_declaration(a_member_list* members, a_decl_parse_state* state,
+                                          bool* needs_semicolon) {
   // static_assert is taken in C as well; every other form here is C++ alone, so in C they return
   // false and go to the ordinary declaration path.
   if (curr_token == tok_static_assert) {
@@ -317,10 +325,8 @@
   } else if (curr_token == tok_template) {
     // A member template: a `;` is demanded only when the declaration didn't end with a function
     // body.
-    a_decl_parse_state state;
-    clear_decl_parse_state(&state);
-    is_cplusplus_declaration(&state);
-    *needs_semicolon = !state.parse_flags.is_function_definition;
+    is_cplusplus_declaration(state);
+    *needs_semicolon = !state->parse_flags.is_function_definition;
   } else if (is_access_declaration()) {
     access_declaration(members->class_type);
   } else {
@@ -350,8 +356,13 @@
   // was consumed and whether errors came.
   a_token_sequence_number start = curr_token_sequence_number;
   uint64_t errors_before = total_errors;
-  if (!is_special_member_declaration(members, &needs_semicolon))
-    needs_semicolon = member_declaration_with_specifiers(members);
+  // The state is cleared in front of the prefix, so that the declaration starts there. The prefix
+  // is read before the forms are told apart, since each of them may have one.
+  a_decl_parse_state state;
+  clear_decl_parse_state(&state);
+  scan_extension_prefix(&state);
+  if (!is_special_member_declaration(members, &state, &needs_semicolon))
+    needs_semicolon = member_declaration_with_specifiers(members, &state);
   process_curr_construct_pragmas(nullptr, nullptr);
   if (total_errors != errors_before)
     add_error_field(members);
